When `mbf_GetMatrix` refuses a format code, it still hands out the full-range BT.601 matrices, and the return value is the only sign of it. Stage creation ignores that value, so a picture with wrong colours gives no hint that its format was refused or which matrices it got.

Make this diagnosable on request. With the environment variable `QPX_TRACE_MATRIX` set, each call should write one line to stderr giving the format code, the matrices handed out and, for a refusal, its reason and result. A null argument should be reported too. Without the variable, nothing is printed. Results and matrices stay as they are.

`mbf_GetMatrix` has an unusual way of failing. When `selectionResult` returns something other than `QPX_OK`, the function does not leave the outputs alone. It indexes `kMatrices` with `kDefaultColorimetry`, stores that pair in `*forward` and `*inverse`, and returns the refusal code. A caller that drops the return value therefore gets usable matrices that may simply be the wrong ones. `create.cpp` calls it as a bare statement while filling `stage->forwardMatrix` and `stage->inverseMatrix`, so there the refusal is lost completely.

Two different causes also end in the same pair. A YUV code whose layout nibble is not 8 gives `QPX_BAD_PARAM`, and a model that is neither YUV nor grey gives `QPX_UNSUPPORTED`. Someone looking at shifted colours would need a debugger to learn whether the code was refused, for which reason, or whether it was accepted and its colorimetry bits were simply not what they expected. For that last question a trace of refusals alone is not enough, so I also want a line for accepted codes and for the identity case.

I do not want to change the fallback or the results. The header documents both, and the tests compare the return values. Making the caller check the result would be a change of behaviour in another place, and it would still not say which pair an accepted code received. The information exists only inside this function, so the report belongs here.

The output has to be opt-in. This is a library, and a host does not expect unrequested text on its stderr. The fuzz target also calls this function with arbitrary records, which would produce a flood of lines. A compile-time switch would keep the output quiet, but it would require a special build just to examine one host. An environment variable works with the library as it is installed. I name it `QPX_TRACE_MATRIX`, and its mere presence turns the trace on, so even a value of 0 enables it. A function-local static reads it once, which C++ initialises safely when several threads arrive together, and later calls cost only a test of a bool.

To report a reason without a second switch that could drift from the first, I let the selection return the reason together with the result. `selectionResult` becomes `selectPair`, which returns a small `Selection` struct with `result` and `reason`, where `reason` is null for an accepted code. The old function sits in an anonymous namespace, so the rename cannot reach another file. The pair names go into `kPairNames`, in the same order as `kMatrices`, and one computed index serves both arrays. The printed name therefore belongs to the pair that is actually handed out.

Take the code 0x70030011, which the engine uses internally for NV12. Its top nibble is 7, so it passes the check for models 1 to 4 and reaches the default case of the switch. Today the call returns 3 with the pair at index 1 and says nothing. Afterwards it returns 3 with the same pair, and with the variable set it prints "mbf_GetMatrix: format 0x70030011: colour model has no matrices, returns 3 with BT.601 full range".

An accepted example is 0x50003811, an I420 code with both colorimetry bits set. Its layout nibble is 8 and `colorimetry` gives 3, so the result is 0 with the pair at index 3, both now and afterwards. The trace line for it is "mbf_GetMatrix: format 0x50003811: BT.709 full range". An RGB code such as 0x16000777 takes the early branch, and its line ends in "identity".

The null check needs a message of its own, because it returns before the format is read, so there is no code to print. It also stores no matrices, unlike the other refusals, and the text should make that difference clear. Each report is a single stdio call, so lines from several threads should not be mixed within the process on the usual platforms. I print the code as eight hexadecimal digits through `PRIX32`, which matches how the format constants are written in the header.

The existing checks on results should hold without any adjustment, since the conditions and the returned values are the same. A test of the trace should capture stderr and pin down one accepted planar code, one RGB code, one refusal of each kind and a null argument, plus silence when the variable is absent. Because the variable is read once per process, such a test has to set it before the first call, most simply by running the traced and the silent case in separate processes.

@@ -1,6 +1,9 @@
 // The colour matrices between RGB and YUV.
 #include <qpx/image.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/format_code.h"
@@ -45,19 +48,47 @@
       1.0f, -0.1873f, -0.4681f, 83.891197f,  //
       1.0f, 1.8556f, 0.0f, -237.5168f}}};
 
+// What the trace calls the pairs of kMatrices, in the same order.
+constexpr const char* kPairNames[4] = {"BT.601 video range", "BT.601 full range",
+                                       "BT.709 video range", "BT.709 full range"};
+
 constexpr uint32_t kDefaultColorimetry = 1;
 
 constexpr float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
+struct Selection {
+  int32_t result;
+  const char* reason;  // why the code is refused; null if it is not
+};
+
 // How a code chooses its pair: by its colorimetry bits, or with one of these refusals.
-int32_t selectionResult(uint32_t format) {
+Selection selectPair(uint32_t format) {
   switch (colorModel(format)) {
     case ColorModel::yuv:
-      return ((format >> 8) & 15) == 8 ? QPX_OK : QPX_BAD_PARAM;
+      if (((format >> 8) & 15) == 8) return {QPX_OK, nullptr};
+      return {QPX_BAD_PARAM, "YUV layout is not plain planar"};
     case ColorModel::grey:
-      return QPX_OK;
+      return {QPX_OK, nullptr};
     default:
-      return QPX_UNSUPPORTED;
+      return {QPX_UNSUPPORTED, "colour model has no matrices"};
+  }
+}
+
+// Whether QPX_TRACE_MATRIX is set in the environment, to any value. Looked up once.
+bool tracing() {
+  static const bool on = std::getenv("QPX_TRACE_MATRIX") != nullptr;
+  return on;
+}
+
+// One line on stderr: the matrices that a code gets and, if it is refused, why.
+void traceSelection(uint32_t format, const Selection& selection, const char* matrices) {
+  if (!tracing()) return;
+  if (selection.reason == nullptr) {
+    std::fprintf(stderr, "mbf_GetMatrix: format 0x%08" PRIX32 ": %s\n", format, matrices);
+  } else {
+    std::fprintf(stderr,
+                 "mbf_GetMatrix: format 0x%08" PRIX32 ": %s, returns %" PRId32 " with %s\n",
+                 format, selection.reason, selection.result, matrices);
   }
 }
 
@@ -67,18 +98,23 @@
 using namespace qpx;
 
 int32_t mbf_GetMatrix(const float** forward, const float** inverse, const void* record) {
-  if (forward == nullptr || inverse == nullptr || record == nullptr) return QPX_BAD_PARAM;
+  if (forward == nullptr || inverse == nullptr || record == nullptr) {
+    if (tracing()) std::fputs("mbf_GetMatrix: null argument, returns 2 without matrices\n", stderr);
+    return QPX_BAD_PARAM;
+  }
   uint32_t format;
   std::memcpy(&format, record, sizeof format);
 
   const uint32_t model = format >> 28;
   if (model >= 1 && model <= 4) {
     *forward = *inverse = kIdentity;
+    traceSelection(format, {QPX_OK, nullptr}, "identity");
     return QPX_OK;
   }
-  const int32_t result = selectionResult(format);
-  const MatrixPair& pair = kMatrices[result == QPX_OK ? colorimetry(format) : kDefaultColorimetry];
-  *forward = pair.forward;
-  *inverse = pair.inverse;
-  return result;
+  const Selection selection = selectPair(format);
+  const uint32_t index = selection.result == QPX_OK ? colorimetry(format) : kDefaultColorimetry;
+  *forward = kMatrices[index].forward;
+  *inverse = kMatrices[index].inverse;
+  traceSelection(format, selection, kPairNames[index]);
+  return selection.result;
 }
